PingThreadMain has several ways out, and each one must close the socket and finish the PingTime record by hand. Whoever adds a step and forgets one of these leaves a socket open or a requester polling for ever. The repetition has already drifted: a failed close is reported after a reply or a receive error, but ignored after a failed setup, connect or send, and after an empty receive. Closing and finishing should happen by themselves on every way out, and a failed close should always be reported. Times, the done mark and existing messages stay as they are.

PingThreadMain has two obligations that outlive any single step. Once OpenIcmpSocket succeeds, the socket has to be closed. From the first line on, the PingTime record has to end with a time, the done mark and one Release. The present code meets both obligations by repeating calls at each exit, and I want them to be met by construction instead.

Counting the exits shows how much is repeated. Finish is called in five places: for an empty address, for a socket that does not open, in the fail lambda, for a receive that returns 0, and at the normal end. Close is called in three of them. The fail lambda bundles the pair for the setup, connect and send errors, but the branch for a receive of 0 spells the same pair out again, because its message does not go through SystemError.

All five exits are correct today as far as the record goes, so no requester hangs at the moment. The weakness is what happens when someone adds a step. A plain return compiles without a warning, and the result is a ping that never becomes done. A requester that polls GetIsDone has no other sign that the thread has ended.

There is also a real difference between the exits. Only the normal end tests the result of Close and prints "Ping: Error closing socket". The fail lambda and the branch for a receive of 0 discard that result. So whether a failed close is reported depends on how the ping ended, and I see no reason for that in the code.

I take a scope object for each obligation. PingCompletion holds the record: its constructor stores -1 and clears the done mark, and its destructor does what Finish does now. IcmpSocket opens the socket in its constructor and closes it in its destructor. After that, a bare return is the right way to leave PingThreadMain at any point.

The nearest alternative is to extend the fail lambda so that it also covers the receive of 0, and to check Close inside it. That would cure the missing message, but every new exit would still have to remember to use the lambda. Another possibility is a separate function that returns the time, with a single Finish after it. That handles the record well, yet the socket would still need an owner, and the steps would have to move. With two scope objects the steps keep their place and order.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so completion has to be declared before icmp. The socket is then closed first, and the record is marked done afterwards, just as Close precedes Finish today. This matters to a requester who sees the done mark and goes on at once, and to a test that looks at its fake calls after the ping. A comment at the declaration states the reason, since swapping the two would still compile.

The order inside the PingCompletion destructor is equally deliberate. The time is stored before the done mark, so whoever reads true from GetIsDone then reads the final time. Release comes last because it may destroy the record. The stored result starts at -1, and only SetResult replaces it, so a forgotten result means a failed ping and not a false success.

Error texts depend on errno, and a close can overwrite errno. At present the fail lambda prints before it closes for this reason. In the new form each failing step returns the SystemError call itself, and that call completes before any destructor runs. The message therefore still carries the error of the step that failed, and a message about the close can only follow it. When the socket does not open, nothing but the IsOpen comparison lies between the call and its message.

A connect failure shows the difference. Suppose Connect returns false with errno ECONNREFUSED, and Close then returns false with errno EIO. The present lines print "Ping: Error during connect" with the text for ECONNREFUSED, ignore the failed close and store -1. The new lines print the same message, then "Ping: Error closing socket" with the text for EIO, and also store -1 with the done mark set.

A successful ping gives the same result either way. Let start be 1000, let Receive return 64, and let NetTimeMS return 1042 afterwards. The present code computes 42, closes the socket and finishes the record with 42. The new code passes 42 to SetResult, and the destructors then close the socket and store 42. The time is taken before the close in both forms, so a slow close does not lengthen the ping. A failed close after a reply still leaves the time at 42.

The boundary cases keep their meaning. A descriptor of 0 counts as open, because IsOpen tests for 0 or more, which matches the present test for less than 0. When the open fails, the destructor makes no Close call. SendAll succeeds only if at least the full length went out, so a short send of 63 of the 64 bytes still fails. A receive of 0 still prints its console message and gives -1, and a negative receive still reports a possible timeout.

Both classes delete their copy operations, because a copy would close the descriptor twice or release the record twice. They stay in the anonymous namespace, and the signature of PingThreadMain does not change. The network manager retains its PingTime and hands the thread one reference, and exactly one is still given up. The system calls still go through gCalls, so fakes installed with SetPingSystemCalls keep working.

Tests should pin down the ways out with a fake. For failures in the receive timeout, connect, send and receive, and for a receive of 0, a test should expect exactly one Close, a time of -1 and the done mark. For a socket that does not open, it should expect no Close at all. One more case should let both Connect and Close fail, and check that standard error carries the two messages in that order. A successful ping with a controlled clock should confirm that the elapsed time survives a failing close.

@@ -2,7 +2,9 @@
  * Measures the round trip of one ICMP echo and lists the host's IPv4 addresses. The requester and
  * the measuring thread share a reference-counted PingTime: PingThreadMain stores the time, marks
  * it done and gives up its reference, while the requester polls. A failed ping is a time of -1
- * with the done mark set. System calls go through gCalls, so they can be replaced.
+ * with the done mark set. The thread holds the record and the socket in scope objects, which finish
+ * the one and close the other on every way out. System calls go through gCalls, so they can be
+ * replaced.
  */
 #include "Runtime/Network/Ping.h"
 
@@ -108,15 +110,63 @@
         std::fprintf(stderr, "%s: %s\n", message, std::strerror(errno));
     }
 
-    // Every way out records a finished ping: a requester never waits for ever.
-    void Finish(PingTime* ping, int time)
-    {
-        // The time goes in before the done mark, so whoever sees done reads the final time. The
-        // release comes last because it may destroy the record.
-        ping->SetTime(time);
-        ping->SetIsDone(true);
-        ping->Release();
-    }
+    // The measuring thread's hold on the record. The destructor finishes the ping, as a failed one
+    // unless SetResult was called, so every way out records a finished ping: a requester never
+    // waits for ever.
+    class PingCompletion
+    {
+    public:
+        explicit PingCompletion(PingTime* ping) : m_Ping(ping)
+        {
+            m_Ping->SetTime(-1);
+            m_Ping->SetIsDone(false);
+        }
+
+        ~PingCompletion()
+        {
+            // The time goes in before the done mark, so whoever sees done reads the final time. The
+            // release comes last because it may destroy the record.
+            m_Ping->SetTime(m_Result);
+            m_Ping->SetIsDone(true);
+            m_Ping->Release();
+        }
+
+        PingCompletion(const PingCompletion&) = delete;
+        PingCompletion& operator=(const PingCompletion&) = delete;
+
+        void SetResult(int time) { m_Result = time; }
+
+    private:
+        PingTime* m_Ping;
+        int m_Result = -1;
+    };
+
+    // An ICMP socket that closes itself at the end of its scope and reports a close that fails.
+    // The steps only return their outcome: the message is the caller's.
+    class IcmpSocket
+    {
+    public:
+        IcmpSocket() : m_Socket(gCalls->OpenIcmpSocket()) {}
+
+        ~IcmpSocket()
+        {
+            if (IsOpen() && !gCalls->Close(m_Socket))
+                SystemError("Ping: Error closing socket");
+        }
+
+        IcmpSocket(const IcmpSocket&) = delete;
+        IcmpSocket& operator=(const IcmpSocket&) = delete;
+
+        bool IsOpen() const { return m_Socket >= 0; }
+        bool SetReceiveTimeout(int seconds) { return gCalls->SetReceiveTimeout(m_Socket, seconds); }
+        bool Connect(const std::string& ip) { return gCalls->Connect(m_Socket, ip); }
+        // A packet that went out only in part counts as not sent.
+        bool SendAll(const void* data, size_t length) { return gCalls->Send(m_Socket, data, length) >= ssize_t(length); }
+        ssize_t Receive(void* data, size_t length) { return gCalls->Receive(m_Socket, data, length); }
+
+    private:
+        int m_Socket;
+    };
 }
 
 void SetPingSystemCalls(PingSystemCalls* calls) { gCalls = calls ? calls : &gSystemCalls; }
@@ -157,56 +207,38 @@
 
 void PingThreadMain(PingTime* ping)
 {
-    ping->SetTime(-1);
-    ping->SetIsDone(false);
+    // Declared before the socket and so destroyed after it: the socket is closed by the time a
+    // requester sees the done mark.
+    PingCompletion completion(ping);
     const std::string ip = ping->GetIP();
     if (ip.empty())
     {
         ErrorString("No IP present in PingTime structure.");
-        Finish(ping, -1);
         return;
     }
-    const int s = gCalls->OpenIcmpSocket();
-    if (s < 0)
-    {
-        SystemError("Ping: Error creating socket");
-        Finish(ping, -1);
-        return;
-    }
-    auto fail = [&](const char* message) {
-        // Reported before the close, which could overwrite errno.
-        SystemError(message);
-        gCalls->Close(s);
-        Finish(ping, -1);
-    };
+    // Each failure below is reported before the return closes the socket, since the close could
+    // overwrite errno.
+    IcmpSocket icmp;
+    if (!icmp.IsOpen())
+        return SystemError("Ping: Error creating socket");
     // Without the one-second limit a lost reply would block the thread in Receive.
-    if (!gCalls->SetReceiveTimeout(s, 1))
-        return fail("Ping: Error setting socket options");
-    if (!gCalls->Connect(s, ip))
-        return fail("Ping: Error during connect");
+    if (!icmp.SetReceiveTimeout(1))
+        return SystemError("Ping: Error setting socket options");
+    if (!icmp.Connect(ip))
+        return SystemError("Ping: Error during connect");
     uint8_t request[64];
     BuildIcmpEchoRequest(request);
     const uint64_t start = NetTimeMS();
-    if (gCalls->Send(s, request, sizeof request) < ssize_t(sizeof request))
-        return fail("Ping: Error sending ICMP packet");
+    if (!icmp.SendAll(request, sizeof request))
+        return SystemError("Ping: Error sending ICMP packet");
     uint8_t reply[64];
-    const ssize_t got = gCalls->Receive(s, reply, sizeof reply);
-    // A timeout or receive error keeps this -1 and goes on to the common close below.
-    int result = -1;
+    const ssize_t got = icmp.Receive(reply, sizeof reply);
     if (got < 0)
-        SystemError("Ping: Error receiving ICMP packet response. Possibly a timeout.");
-    else if (got == 0)
-    {
-        PrintConsoleMessage("Ping: Nothing to receive\n");
-        gCalls->Close(s);
-        Finish(ping, -1);
-        return;
-    }
-    else
-        result = int(NetTimeMS() - start);
-    if (!gCalls->Close(s))
-        SystemError("Ping: Error closing socket");
-    Finish(ping, result);
+        return SystemError("Ping: Error receiving ICMP packet response. Possibly a timeout.");
+    if (got == 0)
+        return PrintConsoleMessage("Ping: Nothing to receive\n");
+    // Taken here, before the close, so the close does not count towards the round trip.
+    completion.SetResult(int(NetTimeMS() - start));
 }
 
 int GetInterfaceIPv4Addresses(char out[10][16])
